Registering or unregistering a voucher writes the status first, and then the publisher and, when the option asks for it, the register date in separate writes. If a later write fails, the voucher stays registered although the call ends in an error, and the header can be left half changed. The stored status is also compared only before the confirmation question, so a change made on another workstation while the question is open goes unnoticed. We want the status change to happen completely or not at all, in the database and in the editor, and to be refused with the usual warning if the status has meanwhile changed.

SetStatus asks its question and then works on the header in two rounds. It puts the header in edit, sets status to "p" or "n" and posts. Then it puts the header in edit again, lets SetPreceptPublisher run, and posts a second time. No transaction surrounds the two posts. A TQuery without cached updates writes each posted edit at once, and PreceptZQ is probably used that way, because Save relies on header.Post inside its own transaction. So the status is final before the publisher is written.

Register adds a third round. When AutoPreceptRegisterDateChange is on, it edits the header once more after SetStatus has returned true, sets registerdate to the current time, posts, and calls Save. That Save has its own transaction, but it opens only after the date has been posted, so it protects none of the three header writes.

Take a voucher with status "n" and registerdate 2024-03-01, with the option on, and suppose the write of the register date fails. Under the present lines the first post has stored "p" and the second has stored the publisher, and then the exception leaves Register. The user sees an error, yet the voucher is registered with the old date. The header is probably still in edit as well, since a failed post normally leaves the edit open. Trying again does not help, because CommonChecks finds "p" in the database and refuses with PRECEPT_REG_WRN.

With the new lines the same failure leaves the TTransaction scope without Commit, so the guard rolls back the status and the publisher together with the date. The row reads "n" and 2024-03-01 again. The header in memory goes back to the same values in browse state, and the exception still reaches the caller. A second attempt then starts from a voucher that really is unregistered.

The transaction alone is not enough, because a rollback does not touch the dataset. After the first post the header record holds "p" in memory, and Active would report the voucher as registered while the database says otherwise. The memory side therefore has to be undone too. Save already has this logic: it captures the typed and the old values, and its catch block rebuilds an insert or an edit from them.

I do not want a second copy of that rebuilding inside SetStatus, so I move it into a small file-local class, THeaderSnapshot, which both functions use. It records the state, the record number, the field values and, for an edit, the old values. Its Restore keeps the two cases that Save has today: a posted insert is removed and appended again with the typed values, and a posted edit gets its stored values back and is reopened with the typed ones. If the post itself was refused and the dataset is still editing, the user's values are left where they are, as now.

The new case is a header that was in browse state when the write began, which is how SetStatus should find it, since CommonChecks ends by saving. If the failure happens between Edit and Post, the header is still editing, and that edit belongs to the write and not to the user. Restore cancels it first and then puts the captured values back into the record. The cancel alone is not enough because it only returns to the last posted values, which may already contain "p"; writing the stored values afterwards removes that too.

SetRecordValue is documented as a memory-only write that bound controls pick up once controls are enabled again. Restore therefore disables controls around the loop and enables them through a scope guard. For Save this means that a failure with an untouched header writes the header's own values back over themselves, which changes no value. Reopening the edit happens after the guard has ended, so the controls refresh before the typed values return.

The second weakness is the time between the status check and the write. CommonChecks compares the stored status with the wanted one, and only later does the question appear, which can stay open as long as the user likes. Suppose two workstations both pass the check on a voucher with "n". The first one answers Yes and stores "p". When the second one answers Yes, the present lines write "p" again and replace the publisher, and with the option on the register date as well.

So SetStatus repeats the check after the answer, inside the transaction, with FOR UPDATE. In the example the second workstation reads "p", writes nothing, shows PRECEPT_REG_WRN and returns false. The lock matters because without it another workstation could still change the row between this read and the first post. I keep the early check in CommonChecks, because it spares the user a pointless question and runs before the save. Both go through one helper, StoredStatusIs, so the rule cannot drift apart between them.

The helper uses SelectValue, which gives a null value when there is no row. A null turns into an empty text, which equals neither "p" nor "n", so a voucher without a stored row passes as it does today. The warning is shown only after the transaction scope has ended. A message box inside it would hold the row lock until the user closes the box.

The register date moves from Register into SetStatus, because only there can it share the transaction, and it applies only when registering. I set it in the same edit as the publisher, so two posts are enough. The status keeps its own post before SetPreceptPublisher, since that function may look at the posted status, and I have no reason to change the order. The Save that followed the date is no longer needed: CommonChecks has already saved the lines, and the header is written by its own posts. Register then simply returns the result of SetStatus.

I considered putting the whole of Register, including the save in CommonChecks, into one transaction. That would hold locks while the question is open, and it would undo the user's saved work after a "No". Today a "No" leaves the voucher saved and unregistered, and that stays. Callers keep the same signatures; the financial detail form already runs Register through Guarded, so an exception takes the same path as before.

A test should make the second header post fail, for example with an AfterEdit or BeforePost handler that throws on its second run, and then check that the stored status is still "n", that Active is true and that the header is not editing. A second test should change the status through another connection while the question is being answered, and expect the warning, a false result and an unchanged publisher. The existing behaviour of Save after a failed write deserves a check for both a new and an edited header, because its restoring code now lives in the shared class.

@@ -6,7 +6,8 @@
  * the flag. Totals are sums of per-line values rounded to cents, and registering needs a zero
  * balance. Save writes header and lines in one transaction and rebuilds the typed state if that
  * fails. Register and Unregister run CommonChecks, which ends by saving, and then SetStatus, which
- * sets status to "p" (registered) or "n".
+ * sets status to "p" (registered) or "n". The status, the publisher and the register date are
+ * written in one transaction, and the header returns to what it was if that fails.
  */
 #include "journal/preceptedit.h"
 
@@ -31,6 +32,78 @@
 double Cents(double value) {
     return BetterRoundTo(value, -2);
 }
+
+// Whether the voucher's stored row already has this status; a voucher without a stored row has
+// none. With lock, the row stays locked until the open transaction ends.
+bool StoredStatusIs(TConnection& connection, const QVariant& id, const QString& status,
+                    bool lock) {
+    const QVariant stored = connection.SelectValue(
+        lock ? QStringLiteral("SELECT status FROM precept WHERE preceptid = ? FOR UPDATE")
+             : QStringLiteral("SELECT status FROM precept WHERE preceptid = ?"),
+        {id});
+    return stored.toString() == status;
+}
+
+// The voucher header as it stands before a write. Once the database has rolled the write back,
+// Restore returns the dataset to the same values and the same state.
+class THeaderSnapshot {
+public:
+    explicit THeaderSnapshot(TQuery& header)
+        : header_(header), state_(header.State()), recNo_(header.RecNo()) {
+        for (int i = 0; i < header.FieldCount(); ++i) {
+            const TField& field = header.Fields(i);
+            values_ << field.Value();
+            // During an edit the record underneath still holds the old values.
+            stored_ << (state_ == TDataSetState::Edit ? field.OldValue() : field.Value());
+        }
+    }
+
+    void Restore() const {
+        if (header_.Editing()) {
+            // A refused post leaves the user's own edit or insert as it was typed.
+            if (state_ != TDataSetState::Browse)
+                return;
+            // An edit that the write itself began is dropped.
+            header_.Cancel();
+        }
+        // For an insert whose post went through, the posted record is removed and a new one
+        // appended, putting the user back in insert state.
+        if (state_ == TDataSetState::Insert) {
+            header_.RemoveRecords({header_.RecNo()});
+            header_.Append();
+            Retype();
+            return;
+        }
+        {
+            // Bound controls show the values again once controls are enabled.
+            header_.DisableControls();
+            struct TControls {
+                TQuery& header;
+                ~TControls() { header.EnableControls(); }
+            } controls{header_};
+            for (int i = 0; i < header_.FieldCount(); ++i)
+                header_.SetRecordValue(recNo_, i, stored_[i]);
+        }
+        header_.SetRecNo(recNo_);
+        if (state_ == TDataSetState::Edit) {
+            header_.Edit();
+            Retype();
+        }
+    }
+
+private:
+    // Puts the typed values into every writable field of the open edit or insert.
+    void Retype() const {
+        for (int i = 0; i < header_.FieldCount(); ++i)
+            if (!header_.Fields(i).ReadOnly())
+                header_.Fields(i).SetValue(values_[i]);
+    }
+
+    TQuery& header_;
+    TDataSetState state_;
+    int recNo_;
+    QVector<QVariant> values_, stored_;
+};
 
 }  // namespace
 
@@ -192,15 +265,9 @@
     // A line being typed is checked before anything is written.
     if (lines.Editing())
         lines.Post();
-    const TDataSetState state = header.State();
-    const int recNo = header.RecNo();
     // The typed header values and, for an edit, the old values are captured so that a failure can
     // rebuild the header as the user left it.
-    QVector<QVariant> typed, stored;
-    for (int i = 0; i < header.FieldCount(); ++i) {
-        typed << header.Fields(i).Value();
-        stored << (state == TDataSetState::Edit ? header.Fields(i).OldValue() : QVariant());
-    }
+    const THeaderSnapshot before(header);
     const int key = lines.FieldByName(QStringLiteral("preceptid")).Index();
     // Lines with preceptid 0 or below belong to a header not yet written; their bookmarks are kept
     // so they can receive the header's id once it is posted.
@@ -241,24 +308,7 @@
             }
             if (lines.ControlsDisabled())
                 lines.EnableControls();
-            // For an insert whose post went through, the posted record is removed and a new one
-            // appended with the typed values in every writable field, putting the user back in
-            // insert state.
-            if (state == TDataSetState::Insert && !header.Editing()) {
-                header.RemoveRecords({header.RecNo()});
-                header.Append();
-                for (int i = 0; i < header.FieldCount(); ++i)
-                    if (!header.Fields(i).ReadOnly())
-                        header.Fields(i).SetValue(typed[i]);
-            } else if (state == TDataSetState::Edit && !header.Editing()) {
-                for (int i = 0; i < header.FieldCount(); ++i)
-                    header.SetRecordValue(recNo, i, stored[i]);
-                header.SetRecNo(recNo);
-                header.Edit();
-                for (int i = 0; i < header.FieldCount(); ++i)
-                    if (!header.Fields(i).ReadOnly())
-                        header.Fields(i).SetValue(typed[i]);
-            }
+            before.Restore();
         } catch (...) {
         }
         throw;
@@ -292,13 +342,10 @@
         return false;
     }
     // Another workstation may have changed the status since the list was loaded.
-    const TResultSet stored =
-        dm_.Require().Select(QStringLiteral("SELECT status FROM precept WHERE preceptid = ?"),
-                             {header.FieldByName(QStringLiteral("preceptid")).Value()});
     // Registering is refused when the stored status is already "p", and unregistering when it is
-    // "n". A voucher with no stored row passes.
-    if (!stored.rows.isEmpty() &&
-        stored.rows[0][0].toString() == (registering ? QLatin1String("p") : QLatin1String("n"))) {
+    // "n". A voucher with no stored row passes. SetStatus checks again after its question.
+    if (StoredStatusIs(dm_.Require(), header.FieldByName(QStringLiteral("preceptid")).Value(),
+                       registering ? QStringLiteral("p") : QStringLiteral("n"), false)) {
         Ui().ShowMessage(TMessageType::Warning, res::PRECEPT_REG_WRN);
         return false;
     }
@@ -349,21 +396,12 @@
         return false;
     }
     // A "No" to the confirmation returns false after the voucher has already been saved.
-    if (!SetStatus(true))
-        return false;
-    if (dm_.Options().AutoPreceptRegisterDateChange) {
-        header.Edit();
-        // The register date becomes the current time and is saved again.
-        header.FieldByName(QStringLiteral("registerdate")).SetValue(QDateTime::currentDateTime());
-        header.Post();
-        Save();
-    }
-    return true;
+    return SetStatus(true);
 }
 
 bool TPreceptEditor::Unregister() {
     CheckOpen();
-    // SetStatus runs only when the checks pass.
+    // SetStatus runs only when the checks pass; if its write fails, the voucher stays registered.
     return CommonChecks(false) && SetStatus(false);
 }
 
@@ -377,16 +415,46 @@
         TAnswer::Yes)
         return false;
     TQuery& header = Header();
-    header.Edit();
-    header.FieldByName(QStringLiteral("status"))
-        .SetValue(registered ? QStringLiteral("p") : QStringLiteral("n"));
-    header.Post();
-    // The header is in edit mode while SetPreceptPublisher runs with user -1 and an empty name.
-    qint64 user = -1;
-    QString name;
-    header.Edit();
-    dm_.SetPreceptPublisher(user, name);
-    header.Post();
+    TConnection& connection = dm_.Require();
+    const QString status = registered ? QStringLiteral("p") : QStringLiteral("n");
+    const QVariant id = header.FieldByName(QStringLiteral("preceptid")).Value();
+    const THeaderSnapshot before(header);
+    bool changedElsewhere = false;
+    try {
+        TTransaction transaction(connection);
+        // Another workstation may have changed the status while the question was open. The row is
+        // locked, so the answer holds until the transaction ends.
+        changedElsewhere = StoredStatusIs(connection, id, status, true);
+        if (!changedElsewhere) {
+            header.Edit();
+            header.FieldByName(QStringLiteral("status")).SetValue(status);
+            header.Post();
+            // The header is in edit mode while SetPreceptPublisher runs with user -1 and an empty
+            // name.
+            qint64 user = -1;
+            QString name;
+            header.Edit();
+            dm_.SetPreceptPublisher(user, name);
+            // If the option is on, the register date becomes the current time.
+            if (registered && dm_.Options().AutoPreceptRegisterDateChange)
+                header.FieldByName(QStringLiteral("registerdate"))
+                    .SetValue(QDateTime::currentDateTime());
+            header.Post();
+            transaction.Commit();
+        }
+    } catch (...) {
+        // The database rolled back; the header in memory follows it.
+        try {
+            before.Restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The message waits for the end of the transaction, so no lock is held while it is shown.
+    if (changedElsewhere) {
+        Ui().ShowMessage(TMessageType::Warning, res::PRECEPT_REG_WRN);
+        return false;
+    }
     return true;
 }
 
